Switching the system proxy on can set the mode to "manual" even though the desktop refused some of the addresses, which sends traffic to the wrong place. When an address is not stored, switching on should report failure and leave the mode as it was.

For each scheme whose stored address differs from the requested one, the code calls `setString` and, if that returns true, `setInt`, folds their results into `ok`, and then calls `child.apply()`. Two things go wrong after that. `g_settings_apply` returns nothing, so a write refused at that moment leaves no trace in `ok`. The setters probably only queue their values while the object is in delay mode, so a locked key can get past them. In addition, the mode is written whatever `ok` holds, because `ok` stands last in that expression and only affects the result. The comment there promises that the proxy is never on with half-written addresses, but the code guarantees only the order of the writes.

I read the host and port back right after `apply()` and compare them with `endpoints[i]`. By then nothing is pending in `child`, so the getters return what the backend really holds, including writes it has accepted but not yet carried out. Asking whether the keys are writable beforehand would need another GIO symbol, and it would still not confirm the result. The mode write then moves under `if (ok)`.

Take a locked http host that holds "", and a request for host "127.0.0.1" with port 8080. If the setters return true, `ok` stays true today and the mode becomes "manual" with no http host. With the check, the host reads back as "", `ok` turns false and the mode is not written. If all addresses are stored, both comparisons hold and "manual" is written as before.

In the comparison `ok` again stands last, so a later scheme cannot hide an earlier failure. Switching off should reach the mode with `ok` still true, since it writes no addresses, so "none" is still written. `g.sync()` has to stay outside the condition, because other schemes may have been written successfully. Those addresses are not rolled back, and a mode that was already "manual" stays so. A test should lock one address key, start from mode "none", and expect a failure with the mode still "none".

@@ -254,11 +254,18 @@
       ok = child.setString("host", endpoints[i].host) && child.setInt("port", endpoints[i].port) &&
            ok;
       child.apply();
-    }
-  }
-  // The mode goes last, so the proxy is never on with half-written addresses.
-  Settings root(g, kSchema);
-  ok = root.valid() && root.setString("mode", on ? "manual" : "none") && ok;
+      // apply() reports nothing, so a write that the backend refused, such as one to a locked key,
+      // shows only when the values are read back.
+      ok = child.getString("host") == endpoints[i].host &&
+           child.getInt("port") == endpoints[i].port && ok;
+    }
+  }
+  // The mode goes last and only after every address is stored, so the proxy is never switched on
+  // over half-written ones. Switching off writes no addresses, so ok is still true then.
+  if (ok) {
+    Settings root(g, kSchema);
+    ok = root.valid() && root.setString("mode", on ? "manual" : "none");
+  }
   // GSettings writes are asynchronous; without this wait a short-lived program could exit before
   // they are carried out.
   g.sync();
